Pressing OK in the options sheet writes back every setting as it was read when the sheet opened. Other browser windows keep working while the sheet is up, so a setting stored in the meantime is silently put back to its old value, even though the user never touched it in the sheet.

After OK, settings the user left alone should keep the value stored by then, and settings the user changed should be saved as chosen. The login choice and its minutes belong together and must not end up as a mixture. Cancel must still write nothing.

`ShowOptionsSheet` reads all settings into `copies` before the sheet appears, hands `copies` to the pages, and after OK passes the same object to `WriteOptionCopies`. Nothing looks at the key between those two moments. What gets written is therefore the state at opening plus the user's edits, however long the sheet was up.

That matters because the sheet is modal only towards its owner. The modal loop disables the owner window and keeps serving the others, and the sheet is opened from several places on the toolbar. Another browser window, or a dialog that stores a setting itself, can probably write to the same key in the meantime. The OK then undoes that write without any sign of it.

Take `auto_login`, which is 0 when the sheet opens. Another window stores 1, and the user changes only `save_path` and presses OK. With the present lines `copies.database.auto_login` is still 0, so 0 goes back to the key and the other window's change is lost. With the new lines the copy equals its value at opening, so it takes the stored 1 before the write, and `save_path` is saved as the user typed it.

To tell an edit from an untouched value I need three states: the copies at opening, the copies after the sheet, and what the key holds now. I keep the first as `opened`, a plain copy taken before any page exists, because the pages write straight into `copies`. The third comes from a second `ReadOptionCopies` on the key, which is still open at that point. Where the edited copy equals `opened`, it takes the stored value; otherwise it stays.

The other route is to write only the settings that changed. `WriteOptionCopies` takes the whole set, and the sheet is documented to write every setting back after OK, which also fills in settings missing from the key. Refreshing the copies first and then writing all of them keeps that contract and leaves the reading and writing rules where they are. Comparing whole pages would be shorter, but one changed checkbox would then put back every other setting on its page. I compare setting by setting, and each of the button checks separately, since they are independent choices.

The login choice is the exception. It is held as three radio copies plus the minutes, and `WriteOptionCopies` uses the first radio that is on. Suppose the sheet opens with `login_each_session` on, the user picks `log_out_after`, and another window stores the choice behind `stay_logged_in`. Refreshed separately, `stay_logged_in` was 0 at opening and is still 0, so it would take the stored 1. Two radios would then be on, and the first would beat the user's pick. So I compare and replace these four values together: any difference keeps the user's whole choice, and no difference takes the whole stored one.

There are some edges to accept. A setting changed in the sheet and then set back to its first value counts as untouched, which is reasonable because the user ends up expressing no change. If both sides changed the same setting, the sheet wins, as it does today. If a setting was deleted while the sheet was open, an untouched copy takes the default that `ReadOptionCopies` gives for a missing value, and that default is written instead of the old value. A write landing between the second read and the write-back can still be overwritten; that gap is short compared with the time a user spends in the sheet, and closing it would need a lock that every writer respects.

When nothing else writes to the key, the second read gives the same values as the first, so the refresh changes nothing and the result of OK is what it is now. The early return for anything but OK comes before the second read, so Cancel still writes nothing. The rebuild message to the toolbar is still sent after the write.

A test should store a value from the modal hook while the sheet is open, press OK and find that value still in the key. It should also change one setting in the sheet while a different one on the same page changes in the key, and expect both to survive. A third case should cover the login conflict above, expecting the choice picked in the sheet together with its minutes. Cancel after an outside change should leave that change alone.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 
 #include "extension/core/toolbar_messages.h"
 #include "extension/options/option_copies.h"
@@ -32,6 +34,50 @@
   if (!FindDialogTemplate(module, MAKEINTRESOURCEA(kGeneralPageId), &registered)) RegisterOptionsPageResources(module);
 }
 
+// Gives each of `settings` that the user left as it was when the sheet opened the value
+// stored by now; a setting the user changed keeps the user's value.
+template <typename Group, typename... Settings>
+void RefreshUntouched(Group& copies, const Group& opened, const Group& stored, Settings Group::*... settings) {
+  const auto refresh = [&](auto setting) {
+    if (copies.*setting == opened.*setting) copies.*setting = stored.*setting;
+  };
+  (refresh(settings), ...);
+}
+
+// The three radio buttons and the minutes are one choice: refreshed together or not at
+// all, so that the user's choice and a stored one never mix.
+void RefreshLoginChoice(DatabaseCopies& copies, const DatabaseCopies& opened, const DatabaseCopies& stored) {
+  const auto choice = [](auto& group) {
+    return std::tie(group.stay_logged_in, group.log_out_after, group.login_each_session, group.minutes);
+  };
+  if (choice(copies) == choice(opened)) choice(copies) = choice(stored);
+}
+
+// Brings the changes that others stored while the sheet was open into `copies`.
+void RefreshCopies(OptionCopies& copies, const OptionCopies& opened, const OptionCopies& stored) {
+  RefreshUntouched(copies.general, opened.general, stored.general, &GeneralCopies::display_labels,
+                   &GeneralCopies::display_product_label, &GeneralCopies::disable_update_checks);
+  auto& visible = copies.general.button_visible;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (visible[i] == opened.general.button_visible[i]) visible[i] = stored.general.button_visible[i];
+  }
+  RefreshUntouched(copies.database, opened.database, stored.database, &DatabaseCopies::display_values,
+                   &DatabaseCopies::auto_login);
+  RefreshLoginChoice(copies.database, opened.database, stored.database);
+  RefreshUntouched(copies.document, opened.document, stored.document, &DocumentCopies::default_option,
+                   &DocumentCopies::save_path, &DocumentCopies::enable_formatting);
+  RefreshUntouched(copies.browser, opened.browser, stored.browser, &BrowserCopies::default_action);
+  RefreshUntouched(copies.content, opened.content, stored.content, &ContentCopies::walk_max,
+                   &ContentCopies::size_min, &ContentCopies::page_load_timeout, &ContentCopies::prompt_path,
+                   &ContentCopies::save_sub_folders, &ContentCopies::restrict_to_same_domain,
+                   &ContentCopies::follow_image_links_only);
+  RefreshUntouched(copies.visual, opened.visual, stored.visual, &VisualCopies::image_enabled,
+                   &VisualCopies::image_path, &VisualCopies::image_types, &VisualCopies::video_enabled,
+                   &VisualCopies::video_path, &VisualCopies::video_types);
+  RefreshUntouched(copies.audio, opened.audio, stored.audio, &AudioCopies::audio_enabled,
+                   &AudioCopies::audio_path, &AudioCopies::audio_types);
+}
+
 }  // namespace
 
 bool ShowOptionsSheet(HINSTANCE module, int start_page) {
@@ -48,6 +94,7 @@
 
   // 2 and 4. The pages in tab order, their copies read from the key.
   OptionCopies copies = ReadOptionCopies(key);
+  const OptionCopies opened = copies;  // the pages change `copies`; this tells what they changed
   std::array<std::unique_ptr<OptionsPage>, kOptionsPageCount> pages;
   std::array<PROPSHEETPAGEA, kOptionsPageCount> descriptions{};
   for (int i = 0; i < kOptionsPageCount; ++i) {
@@ -67,7 +114,9 @@
   // 5 and 6. Modal; anything but OK writes nothing.
   if (PropertySheetA(&header) != 1) return true;
 
-  // 7 and 8. Everything back, then the toolbar shows the changes.
+  // 7 and 8. Everything back, untouched settings as they are stored by now, then the
+  // toolbar shows the changes.
+  RefreshCopies(copies, opened, ReadOptionCopies(key));
   WriteOptionCopies(key, copies);
   key.Close();
   TellToolbarToRebuild();
